Two editor window tests wait for a load without delivering messages, and both waits are unreliable. One has no time limit, so a load that never ends hangs the run. The other can give up at once when the millisecond counter wraps. Both should fail only after a real timeout.

The overlay test spins on `processor.isLoadingInstrument()` with a one-millisecond sleep and no limit. If a regression keeps the quick load from ending, the loop never exits. The whole test run then stalls without naming a failed check, which is the least useful way to learn about such a bug. The description test has a limit, but computes it as `juce::Time::getMillisecondCounter() + 5000` and compares absolute values. The counter is an unsigned 32-bit number, so that sum can wrap.

Take a counter at 4294965000: adding 5000 gives 2704, the comparison against the deadline is false on the first pass, and the loop ends without waiting. `ASSERT_NE` then probably fails although nothing is wrong with the loader. If I subtract the start from the current counter instead, a later reading of 100 gives 2396 elapsed milliseconds, which is below 5000, so the wait goes on correctly. For the unlimited loop, a load that stays busy spins forever today; with a limit of 10000 the assertion fails after about ten seconds.

The obvious alternative is `pumpMessagesUntil`, which already takes a timeout, but it would defeat both tests. They depend on this thread's messages staying queued: one checks that the panel keeps its old description until the outcome is delivered, the other that the delay timer is handled only after the load has ended. So I want one small wait that only sleeps and polls, `waitWithoutMessages`, and both tests should use it so that the limit is computed the same way in each. It tests the condition before the clock, so a condition that already holds succeeds immediately.

The checks keep their strength. The description test still requires that `panelDescription()` differs from `first` before it looks at the panel, because that is now the awaited condition itself. The overlay test gains a check that the load ended. I use `ASSERT_TRUE` in both places because the statements after each wait make no sense if it timed out. A load that is truly stuck may still delay the processor's destruction, which remains to be checked, but by then the failed assertion has been reported.

@@ -27,6 +27,21 @@
 MInstrument& engineOf(CKov& processor)
 {
     return CKovTestPeer::mutableEngine(processor);
+}
+
+// Polls until condition holds while this thread's messages stay queued;
+// false once timeoutMs have passed. Elapsed time, unlike a deadline,
+// survives the counter's wrap.
+template <typename Condition>
+bool waitWithoutMessages(const Condition& condition, juce::uint32 timeoutMs)
+{
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    while (!condition()) {
+        if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+            return false;
+        juce::Thread::sleep(1);
+    }
+    return true;
 }
 
 using kovwin::test::CKovGUITest;
@@ -188,10 +203,7 @@
     held.release();
     // Without this thread's messages the loader publishes, and its posted
     // outcome waits for them.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (processor.panelDescription() == first && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep(1);
-    ASSERT_NE(processor.panelDescription(), first);
+    ASSERT_TRUE(waitWithoutMessages([&] { return processor.panelDescription() != first; }, 5000));
     EXPECT_EQ(panel->description(), first);
     EXPECT_EQ(panel->labels.size(), 1);
     EXPECT_EQ(editor->getWidth(), 100);
@@ -269,8 +281,7 @@
     // arrives late finds no load.
     processor.loadInstrument(-1, quick.getFullPathName());
     EXPECT_TRUE(editor->isTimerRunning(CKovGUI::kOverlayTimer));
-    while (processor.isLoadingInstrument())
-        juce::Thread::sleep(1);
+    ASSERT_TRUE(waitWithoutMessages([&] { return !processor.isLoadingInstrument(); }, 10000));
     ASSERT_TRUE(kovwin::test::pumpMessagesUntil([&] { return !editor->isTimerRunning(CKovGUI::kOverlayTimer); }, 5000));
     pumpPendingMessages();
     EXPECT_FALSE(overlay.isVisible());
